A crate read from a registry index, on disk or sparse, is found only when `Package` uses the same "-" and "_" as the index file. With `serde-json` in the settings and `serde_json` in the index, the crate looks as if it had no versions, although registries commonly treat both names as one crate. Please make index lookups find the crate whichever separator was written. The name as written must still come first, and at most eight spellings may be tried per lookup. When the registry's name differs by more than letter case, the log should say so, for API registries too.

Both index readers turn the configured crate name into exactly one location. `getPackageDataFromFS` joins the root, the directory from `getPackageFileDir` and the lower-cased name, and reads that file. `getPackageDataFromSparseIndex` builds the same relative path behind the index address and requests it. Letter case is normalised on the way, but the separators "-" and "_" are kept as the user wrote them.

That matters because an absent file is not an error in either reader. On disk, a failed `fs::ReadFile` gives a `PackageData` with only `CrateName` set. In the sparse reader, a 404, 410 or 451 does the same. A wrong separator therefore looks exactly like a crate that has no versions, and the user is told that a version is missing when only the name is spelled differently. Registries commonly refuse two crates whose names differ only in these characters, so looking for the other spelling rarely risks reaching a different crate.

Take `serde-json` against an index on disk that holds `se/rd/serde_json`. At present the reader tries `se/rd/serde-json`, fails to read it and returns no versions. In the new version the list of spellings is `serde-json` followed by `serde_json`. The first read finds nothing, the second finds the file, and its lines are parsed.

The spelling has to change before the directory is computed, not only in the file name. For `x-yz` the directory is `x-/yz`, while for `x_yz` it is `x_/yz`, because the first four characters form the two directory levels. So I derive the whole relative path again for each spelling through `getPackageFileDir`, instead of replacing characters in the last path component.

The number of spellings doubles with every separator, which rules out trying them all for long names. I cap the list at eight, which is every combination for up to three separators. The written name comes first, so a crate that is found today is found by the same first read or request. Next come the two uniform spellings, with "-" everywhere and "_" everywhere, since a crate author most likely uses one separator throughout. The remaining places go to mixed forms that flip the first three separators.

For `a-b_c`, the list becomes `a-b_c`, `a-b-c`, `a_b_c` and `a_b-c`. The flipping loop produces two of these again, so additions check for duplicates before they are appended. A name without separators gives only itself, which means that a missing `serde` still costs one read or one request.

Both readers need the same loop, so I put it in one function, `readIndex`, which takes a callback that fetches a single file. The callback distinguishes three outcomes: a file with text, an absent file, and an error. Writing the loop twice would be shorter at first, but the order and the cap could then drift apart between the disk and the sparse index. A small `IndexFile` struct with a `Found` flag keeps an existing but empty file separate from an absent one.

That distinction decides when the search stops. If the file under the written name exists but is empty, or lists only yanked versions, the crate has been located, and the search must not move on to another name. Only an absent file leads to the next spelling. When every spelling is absent, the result is the same as now: a `PackageData` with the configured name and no versions.

On disk, an unreadable file already counts as absent, and I keep that rule. The log line about the package directory also has to survive for names that `getPackageFileDir` rejects. Since the disk callback never reports an error itself, any error that comes out of `readIndex` there concerns the name, so it can be logged after the call with the same text. The written name is checked first, so an invalid name fails before any file is read.

For the sparse index, a status of 400 or above other than 404, 410 and 451 stays an error, and so does a failed request or an unreadable body. This now also applies to the later spellings. If `serde-json` answers 404 and `serde_json` answers 500, today's result is an empty crate, while the new result is an error. I prefer that, because a server failure on the second name leaves it unknown whether the crate exists. The error text keeps the configured name, which is the one the user can find in the settings.

Extra requests are the price on the sparse side, and only for names that contain a separator and are not found as written. The client is probably throttled, so an absent crate with three separators may take several seconds longer. This is another reason for a small cap. It still has to be checked whether any test counts the requests made for a missing crate with a separator in its name.

I leave the API reader's lookup alone. It passes the name to the registry, and matching it there is the server's responsibility; the public crates API probably resolves separators itself. Its answer can carry the crate's own name, however, so the remark about a different name belongs in `getVersions`, which all three readers pass through. It compares the names without regard to ASCII case, so that `Serde` and `serde` do not produce a line, and it skips an empty `CrateName`, which a blank API answer leaves.

`readIndex` passes the spelling that was found to `parseIndexLines`, so `CrateName` tells which name the index uses, and the comment on that function should say so. The signatures of `parseIndexLines`, `getPackageFileDir` and `getPackageDataFromFS` stay as the header declares them, and the fuzz target that calls `parseIndexLines` with a name and a text is unaffected. The comments on the path helper, on `get` and on `getPackageData` also need adjusting so that they describe the shared path and the absent-file meaning of those statuses.

Tests should pin down a disk index that holds only the "_" form and is asked for the "-" form, and the reverse. One case should put a separator within the first four characters, so that the directory changes as well. Another should hold both spellings and check that the written one wins, including when its file is empty. For the sparse reader, a loopback server can check that a 404 leads to the next spelling, that a 500 on the second spelling is reported as an error, and that a name with four separators causes no more than eight requests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "lib/format/format.hpp"
 #include "lib/fs/fs.hpp"
@@ -33,6 +34,49 @@
 
 namespace {
 
+// An index names its files after the crates, and registries commonly treat "-" and "_" in a crate
+// name as the same character. A name from the settings may therefore differ from the name of the
+// file in its separators. Every spelling tried costs a file read or a request, and their number
+// doubles with each separator, so it is capped: up to three separators are varied in full, names
+// with more of them in part.
+constexpr size_t MaxVariedSeparators = 3;
+constexpr size_t MaxNameSpellings = size_t{1} << MaxVariedSeparators;
+
+// Gives the spellings under which an index may keep the crate, in the order to try them: the name
+// as written, then "-" throughout, "_" throughout and the mixed forms. "a-b_c" gives "a-b_c",
+// "a-b-c", "a_b_c" and "a_b-c"; a name without separators gives only itself.
+std::vector<std::string> nameSpellings(const std::string& name) {
+  std::vector<size_t> separators;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (name[i] == '-' || name[i] == '_') separators.push_back(i);
+  std::vector<std::string> spellings{name};
+  // The steps below partly produce the same texts, so each is kept only once.
+  auto add = [&spellings](std::string spelling) {
+    if (spellings.size() >= MaxNameSpellings) return;
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+      spellings.push_back(std::move(spelling));
+  };
+  // Most crates use one separator throughout, so these two come before the mixed forms.
+  for (char separator : {'-', '_'}) {
+    std::string spelling = name;
+    for (size_t at : separators) spelling[at] = separator;
+    add(std::move(spelling));
+  }
+  // Each bit of the mask tells whether one of the first separators is flipped. Mask 0 would be the
+  // name as written, which is in the list already.
+  const size_t varied = std::min(separators.size(), MaxVariedSeparators);
+  for (size_t mask = 1; mask < (size_t{1} << varied); ++mask) {
+    std::string spelling = name;
+    for (size_t bit = 0; bit < varied; ++bit) {
+      if (!(mask & (size_t{1} << bit))) continue;
+      char& c = spelling[separators[bit]];
+      c = c == '-' ? '_' : '-';
+    }
+    add(std::move(spelling));
+  }
+  return spellings;
+}
+
 // Serves two layouts: the API names the version "num", index lines name it "vers". A missing or
 // wrongly typed field keeps its default, and only a value that is not an object is an error.
 Result<PackageVersion> parseVersionObject(const Value& v) {
@@ -44,6 +88,43 @@
   return pv;
 }
 
+// The answer of an index for one file. Found tells an absent file from an empty one: only an absent
+// file lets the search go on with the next spelling.
+struct IndexFile {
+  bool Found = false;
+  std::string Text;
+};
+
+// Reads the file at a path relative to the index root. An absent file is an answer and not an
+// error.
+using IndexFileReader = std::function<Result<IndexFile>(const std::string& path)>;
+
+// Gives the crate's file relative to the index root: "Serde" gives "se/rd/serde".
+Result<std::string> getPackageFilePath(const std::string& name) {
+  auto dir = getPackageFileDir(name);
+  if (!dir) return fail(dir.error());
+  return *dir + "/" + strings::ToLowerASCII(name);
+}
+
+// Looks the crate up in an index, whichever way its files are read. The first spelling with a file
+// decides, even when that file lists no usable version.
+Result<PackageData> readIndex(const std::string& name, const IndexFileReader& read) {
+  for (const auto& spelling : nameSpellings(name)) {
+    // The separators may stand in the directory part too, so the whole path is made anew for each
+    // spelling.
+    auto path = getPackageFilePath(spelling);
+    if (!path) return fail(path.error());
+    auto file = read(*path);
+    // After a failed read nobody knows whether the crate is there, so the search ends here.
+    if (!file) return fail(file.error());
+    if (file->Found) return parseIndexLines(spelling, file->Text);
+  }
+  // An index without the crate gives a crate without versions, under the name as written.
+  PackageData data;
+  data.CrateName = name;
+  return data;
+}
+
 }  // namespace
 
 std::vector<std::string> sortVersions(std::vector<std::string> versions) {
@@ -51,8 +132,8 @@
 }
 
 // Gives the crate's directory relative to the index root: "a" gives "1", "ab" gives "2", "abc"
-// gives "3/a" and "Serde" gives "se/rd". The disk and sparse index readers both append the
-// lower-cased crate name to it.
+// gives "3/a" and "Serde" gives "se/rd". getPackageFilePath appends the lower-cased crate name to
+// it, for the disk and the sparse index alike.
 Result<std::string> getPackageFileDir(const std::string& name) {
   if (name.empty()) {
     log::Errorf("got empty package name");
@@ -75,7 +156,8 @@
 }
 
 // Each line is a JSON object for one version. A line that cannot be read is logged and skipped, so
-// one damaged entry does not hide the others.
+// one damaged entry does not hide the others. The index readers pass as `name` the spelling under
+// which the file was found, so CrateName tells how the index names the crate.
 PackageData parseIndexLines(const std::string& name, std::string_view text) {
   PackageData data;
   data.CrateName = name;
@@ -106,22 +188,17 @@
 }
 
 Result<PackageData> getPackageDataFromFS(const std::string& name, const std::string& root) {
-  auto dir = getPackageFileDir(name);
-  if (!dir) {
-    log::Errorf("something went wrong while getting the package directory from its name %q\n", dir.error().message());
-    return fail(dir.error());
-  }
-  // Both the directory and the file name are lower-cased: "Serde" is read from se/rd/serde below
-  // the root.
-  auto content = fs::ReadFile(fs::Join(fs::Join(root, *dir), strings::ToLowerASCII(name)));
-  // An unreadable file counts as a crate without versions, not as an error. Source then reports
-  // that no version was found, and Condition that the version does not exist.
-  if (!content) {
-    PackageData data;
-    data.CrateName = name;
-    return data;
-  }
-  return parseIndexLines(name, *content);
+  auto data = readIndex(name, [&root](const std::string& path) -> Result<IndexFile> {
+    auto content = fs::ReadFile(fs::Join(root, path));
+    // An unreadable file counts as absent, not as an error. When no spelling has a readable file,
+    // Source reports that no version was found, and Condition that the version does not exist.
+    if (!content) return IndexFile{};
+    return IndexFile{true, std::move(*content)};
+  });
+  // The reader above never fails, so an error that arrives here is about the name.
+  if (!data)
+    log::Errorf("something went wrong while getting the package directory from its name %q\n", data.error().message());
+  return data;
 }
 
 Result<std::unique_ptr<CargoPackage>> CargoPackage::New(const Value& spec, bool hasScmID) {
@@ -169,8 +246,8 @@
 }
 
 // Adds the authorization header only when a token is configured. The HTTP status is left to the
-// callers, because the sparse index treats some error statuses as an empty crate while the API
-// reader does not.
+// callers, because the sparse index treats some error statuses as a file it does not have, while
+// the API reader does not.
 Result<http::Response> CargoPackage::get(const std::string& address, const char* what) {
   auto req = http::NewRequest("GET", address);
   if (!registry_.Auth.Token.empty()) req.header.Set("Authorization", registry_.Auth.Header());
@@ -218,31 +295,30 @@
 }
 
 Result<PackageData> CargoPackage::getPackageDataFromSparseIndex(const std::string& name, const std::string& indexURL) {
-  auto dir = getPackageFileDir(name);
-  if (!dir) return fail(dir.error());
-  std::string address = indexURL;
-  if (!address.ends_with("/")) address += "/";
-  address += *dir + "/" + strings::ToLowerASCII(name);
-  auto resp = get(address, "index");
-  if (!resp) return fail(resp.error());
-  auto body = resp->ReadBody();
-  // An index that does not know the crate answers 404, 410 or 451: no versions, as for an index on disk.
-  if (resp->statusCode == 404 || resp->statusCode == 410 || resp->statusCode == 451) {
-    PackageData data;
-    data.CrateName = name;
-    return data;
-  }
-  if (resp->statusCode >= 400)
-    return fail(format("cargo index %q answered HTTP %d for crate %q", redact::URL(indexURL), resp->statusCode,
-                       name));
-  // A read error matters only after the statuses above are ruled out, since the empty-crate answer
-  // needs no body.
-  if (!body) return fail(body.error());
-  return parseIndexLines(name, *body);
+  std::string base = indexURL;
+  if (!base.ends_with("/")) base += "/";
+  return readIndex(name, [&](const std::string& path) -> Result<IndexFile> {
+    auto resp = get(base + path, "index");
+    if (!resp) return fail(resp.error());
+    auto body = resp->ReadBody();
+    // An index that does not know the crate answers 404, 410 or 451: the file is absent, as it may
+    // be in an index on disk.
+    if (resp->statusCode == 404 || resp->statusCode == 410 || resp->statusCode == 451) return IndexFile{};
+    // The message has the name from the settings, whichever spelling was asked for.
+    if (resp->statusCode >= 400)
+      return fail(format("cargo index %q answered HTTP %d for crate %q", redact::URL(indexURL), resp->statusCode,
+                         name));
+    // A read error matters only after the statuses above are ruled out, since an absent file needs
+    // no body.
+    if (!body) return fail(body.error());
+    return IndexFile{true, std::move(*body)};
+  });
 }
 
 // A directory takes precedence over any address. Otherwise the sparse prefix selects the index
 // reader and is cut off before the address is used, and all other addresses go to the API reader.
+// Only the index readers try other spellings of the name: an API is asked for it as written, and
+// matching it is left to the registry.
 Result<PackageData> CargoPackage::getPackageData(const std::string& root) {
   if (!root.empty()) return getPackageDataFromFS(spec_.Package, root);
   if (registry_.URL.starts_with(SparseIndexPrefix))
@@ -258,6 +334,11 @@
   auto data = getPackageData(root);
   if (!data) return fail(data.error());
   packageData_ = std::move(*data);
+  // The registry may name the crate with other separators than the settings do. Letter case does not
+  // count as a difference, and an API answer without a crate name leaves nothing to compare.
+  const std::string& kept = packageData_.CrateName;
+  if (!kept.empty() && strings::ToLowerASCII(kept) != strings::ToLowerASCII(spec_.Package))
+    log::Infof("cargo package %q is named %q in the registry", spec_.Package, kept);
   std::vector<std::string> list;
   // Yanked versions and entries without a "num" are removed here for all three readers.
   for (const auto& v : packageData_.Versions)
